Opening a settings file or profile that contains bytes that are not valid UTF-8, such as an accented letter saved in an older 8-bit encoding, and then changing any setting damages the file. Each such byte is written back as a replacement character, even in comments and sections the program never touches, and the original text cannot be recovered.

A write should leave those bytes exactly as they were in the lines it does not change. Reading should give callers the same strings and numbers as today, and a leading byte order mark should still be ignored.

The damage starts in open. It passes the whole result of file.readAll() to QString::fromUtf8 and splits the decoded text into lines_. fromUtf8 never fails: where a byte does not belong to a valid UTF-8 sequence, it puts U+FFFD into the string and carries on. From then on lines_ holds no trace of what the byte was, and open does not notice that anything was lost.

The loss becomes permanent in save, which joins every entry of lines_ and writes text.toUtf8(). U+FFFD is an ordinary character there, so it goes out as the three bytes EF BF BD. Since save always writes the whole file, changing one unrelated number is enough to rewrite a comment elsewhere. IniFile promises that lines the program does not know keep their text, and here they do not. Main window settings and toolbar colours are written through this class, so such a write is routine.

Take a comment line "; Café" whose last letter is the single byte E9. Under the present lines it is held as "; Caf" followed by U+FFFD, and the next save writes 43 61 66 EF BF BD for that word. With the new code the line is held as "; Caf" followed by the code unit U+DCE9, and encodeLine turns that unit back into E9. The word is written as 43 61 66 E9, which is what the file had.

The idea is to keep undecodable lines in lines_ in a reversible form. A lone low surrogate never comes out of valid UTF-8, so the units from U+DC80 to U+DCFF can each stand for one raw byte from 80 to FF. decodeLine decodes a line and compares text.toUtf8() with the input. If they match, the line is kept as normal text. If they differ, every non-ASCII byte of that line is stored as such a unit, while ASCII characters, including brackets and the equals sign, stay as they are.

I considered falling back to Latin-1 for the whole file when UTF-8 decoding fails. That would need the chosen encoding remembered until save, hence a new member in the class, and it would change the strings callers receive. It would also fail on a file that mixes old lines with lines the program has since written in UTF-8. Another option is to refuse to save such a file, but then the user could not change any setting in it. Escaping per line needs no extra state and treats each line on its own.

Escaping the whole line rather than just the bad bytes keeps decodeLine simple, but it has a consequence I must handle. In "für=" followed by E9, the key is valid UTF-8 and the value is not. All three non-ASCII bytes are escaped, so a direct comparison with "für" would no longer find the key, although it does today. That is why lookups go through readable, which rebuilds the bytes and decodes them the way fromUtf8 does, giving "für=" and U+FFFD again.

For that reason both loops in find inspect readable(lines_[i]), and readString and readInt apply valueOf to the readable line. A caller therefore still sees "Caf" plus U+FFFD for a title whose last byte is E9, just as now. I want this, because a caller should not be handed lone surrogates that it might display or pass on. For readInt, a value of "12" followed by E9 still yields 12: the digits are ASCII and the character after them is not a digit in either form.

encodeLine has to tell an escaped byte from half of a real character. U+1F480 is the pair D83D DC80, and its second half lies in the escape range. The loop therefore skips a unit whose predecessor is a high surrogate and leaves the pair to toUtf8. In an escaped line the units made by decodeLine only ever follow ASCII characters or each other, so none of them can be mistaken for the second half of a pair.

The byte order mark needs care, because fromUtf8 skips one at the start of its input. Today that happens once, for the whole file. Decoding line by line would skip one at the start of any line, so textOf puts an equals sign in front and drops it afterwards. open then removes the mark from the first three bytes itself. A section header on the first line of a marked file is still recognised, and the mark is still not written back.

Line ends are now handled on bytes, which is safe because CR and LF never occur inside a multi-byte UTF-8 sequence. An empty file still splits into one empty piece, so the check after the split that drops the last empty entry keeps its meaning. In save the line end becomes a QByteArray, and everything is collected as bytes before the single file.write, so the result of commit is used exactly as before.

Two limits remain, and I accept them. If a caller reads a value containing U+FFFD and writes that string back, the replacement character is stored, since the caller has asked for it. If a caller passes a value with a lone low surrogate in the escape range, it is now written as a single byte rather than as a replacement character. Such a string is already broken text, and I expect no caller to produce one.

A test should write raw bytes to a file: a comment containing E9, a key with a valid accented name and an invalid value, and an emoji such as U+1F480. After writeInt on a key in another section, the untouched lines should match byte for byte. Further checks should pin that readString returns U+FFFD for the bad byte, that the accented key is found, and that a marked file still finds its first section. A file with CRLF line ends and a bad byte is worth including too, because both now pass through the same byte handling.

@@ -46,6 +46,62 @@
 QString valueOf(const QString &line) { return line.mid(line.indexOf(u'=') + 1); }
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A line that is not valid UTF-8 is held with each byte from 0x80 up as a lone low surrogate, 0xE9
+// as U+DCE9. Valid UTF-8 never gives a lone surrogate, so saving can restore the exact bytes.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+bool isEscapedByte(QChar c) {
+  return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+}
+
+// The text of a line's bytes, with U+FFFD for what is not UTF-8.
+QString textOf(const QByteArray &bytes) {
+  // fromUtf8 skips a byte order mark at the start of its input; the "=" in front prevents that.
+  return QString::fromUtf8(QByteArray(bytes).prepend('=')).mid(1);
+}
+
+// The form in which a line of the file is held.
+QString decodeLine(const QByteArray &bytes) {
+  const QString text = textOf(bytes);
+  if (text.toUtf8() == bytes) {
+    return text;
+  }
+  QString escaped;
+  for (const char c : bytes) {
+    const char16_t byte = uchar(c);
+    escaped += QChar(char16_t(byte < 0x80 ? byte : kEscapeBase + byte));
+  }
+  return escaped;
+}
+
+// The bytes of a held line, the reverse of decodeLine.
+QByteArray encodeLine(const QString &line) {
+  QByteArray bytes;
+  qsizetype start = 0; // of the text not yet converted
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    // After a high surrogate the unit is half of a real character, not an escaped byte.
+    const bool paired = i > 0 && line[i - 1].isHighSurrogate();
+    if (paired || !isEscapedByte(line[i])) {
+      continue;
+    }
+    bytes += line.mid(start, i - start).toUtf8();
+    bytes += char(line[i].unicode() - kEscapeBase);
+    start = i + 1;
+  }
+  bytes += line.mid(start).toUtf8();
+  return bytes;
+}
+
+// A held line as callers see it: without escaped bytes.
+QString readable(const QString &line) {
+  for (const QChar c : line) {
+    if (isEscapedByte(c)) {
+      return textOf(encodeLine(line));
+    }
+  }
+  return line;
+}
 
 } // namespace
 
@@ -61,10 +117,17 @@
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
     return;
   }
-  QString text = QString::fromUtf8(file.readAll());
-  crlf_ = text.contains(QStringLiteral("\r\n"));
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  lines_ = text.split(u'\n');
+  QByteArray bytes = file.readAll();
+  // A byte order mark is no part of the first line; left there, it would hide a section header.
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    bytes.remove(0, 3);
+  }
+  crlf_ = bytes.contains("\r\n");
+  bytes.replace("\r\n", "\n");
+  const QList<QByteArray> pieces = bytes.split('\n');
+  for (const QByteArray &piece : pieces) {
+    lines_.append(decodeLine(piece));
+  }
   // "a\nb\n" splits into "a", "b" and an empty piece; keeping that piece would add a blank line at
   // each save, as save ends every line itself.
   if (!lines_.isEmpty() && lines_.last().isEmpty()) {
@@ -77,7 +140,7 @@
   // The first section with the name is used, and in it the first matching key; a later section of
   // the same name is not searched.
   for (int i = 0; i < lines_.size(); ++i) {
-    const QString name = sectionName(lines_[i]);
+    const QString name = sectionName(readable(lines_[i]));
     if (name.isNull()) {
       continue;
     }
@@ -97,7 +160,7 @@
   // "[B]".
   int lastContent = place.sectionLine;
   for (int i = place.sectionLine + 1; i < lines_.size(); ++i) {
-    const QString &line = lines_[i];
+    const QString line = readable(lines_[i]);
     if (!sectionName(line).isNull()) {
       break;
     }
@@ -119,7 +182,7 @@
 QString IniFile::readString(const QString &section, const QString &key,
                             const QString &defaultValue) const {
   const Place place = find(section, key);
-  return place.keyLine < 0 ? defaultValue : valueOf(lines_[place.keyLine]);
+  return place.keyLine < 0 ? defaultValue : valueOf(readable(lines_[place.keyLine]));
 }
 
 int IniFile::readInt(const QString &section, const QString &key, int defaultValue) const {
@@ -127,7 +190,7 @@
   if (place.keyLine < 0) {
     return defaultValue;
   }
-  const QString value = valueOf(lines_[place.keyLine]).trimmed();
+  const QString value = valueOf(readable(lines_[place.keyLine])).trimmed();
   qsizetype end = 0;
   if (end < value.size() && (value[end] == u'-' || value[end] == u'+')) {
     ++end;
@@ -187,13 +250,13 @@
   if (!file.open(QIODevice::WriteOnly)) {
     return false;
   }
-  const QString end = crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
-  QString text;
+  const QByteArray end = crlf_ ? "\r\n" : "\n";
+  QByteArray bytes;
   for (const QString &line : lines_) {
-    text += line;
-    text += end;
-  }
-  file.write(text.toUtf8());
+    bytes += encodeLine(line);
+    bytes += end;
+  }
+  file.write(bytes);
   // commit also returns false after a failed write, so write needs no check of its own.
   return file.commit();
 }
